The barber and wax tests state what counts as a visible razor, a visible strip or a fallen strip in several hand-written forms. Some are helpers that need the live tool, so tests that watch a saved list after the tool is destroyed spell the same conditions out again. The strips are counted with ternary sums, and the two wax teardown tests check them one by one in loops. Each of these conditions should be stated once and work on a saved list too. The teardown tests should require all twenty strips and report how many satisfy each condition. No existing check may be weakened.

The conditions these tests care about are simple: a reference still points at something, its object is active, it carries a `Rigidbody`, or it hangs under "Bip001". The trouble is where they are written. `RazorShown` takes a `game::Barber*` and an index, while `StripsShown` and `StripsFallen` take a `game::Wax*`. Each helper therefore needs the live tool, although the question it answers concerns only one reference in a list.

That is a poor fit for the teardown tests. They copy the list first, because the tool is about to be destroyed, and then no helper accepts what they hold. The fifth razor test repeats the non-empty and `activeSelf()` condition for `razors[3]` and `razors[4]`, inside assignments of the form `calfShown = calfShown || (...)`. The wax test that destroys the tool mid-fall repeats the `activeSelf()` and `Rigidbody` checks in a loop. If the meaning of fallen ever changes, it has to be changed in the helper and again in that loop.

The two strip helpers have an awkward shape of their own. The expression `n += s && s->gameObject().activeSelf() ? 1 : 0` makes the reader work out that the conditional operator binds more loosely than `&&`, and the same frame is written twice with one condition swapped. This is what `std::count_if` expresses directly, so I include `<algorithm>` for it. I also include `<vector>`, since the new counting function names that type in its signature.

I put the conditions into small functions on the reference itself: `PartExists`, `PartShown`, `PartFallen` and `PartOnModel`. `CountParts` takes a list and one of these. They sit at namespace level because both fixtures need the visibility check, and a method on `WaxTest` would not be available to `BarberTest`. I keep the word part in every name, so that they are unlikely to collide with something the shared fixture headers declare.

I considered changing `StripsShown` and `StripsFallen` to accept a list instead of the wax. That would touch every call in the long wax test without making those calls clearer, because there the wax is alive and `StripsShown(wax)` reads well. So both keep their signatures and become one-line calls to `CountParts`. `RazorShown` keeps its signature as well, and still uses `.at`, so an index beyond the list still throws. Its comment now mentions only that, since the rule about empty references moves to the shared functions.

Another option is a container matcher from Google Mock. The fixture header includes only `gtest/gtest.h`, and I would have to check that the test target links the mock library at all. A count compared with `EXPECT_EQ` needs nothing new and still prints a useful number.

Empty references need care, because a `Ref` turns empty when its object is destroyed. Each of the four functions returns false for an empty reference, which matches what the present helpers do. There is one trap in this: a destroyed strip is neither shown nor fallen, so a count of 0 for those two conditions alone would also be satisfied by a list of dead strips. For that reason the mid-fall test first asserts that 20 strips exist, just as the present loop asserts `s` before it looks at anything else.

`PartOnModel` also checks that `parent()` is not null before it reads the name. The present loops call `s->parent()->gameObject()` directly, so a strip left at the scene root would dereference a null pointer and take the test process down. With the new function such a strip simply does not count, and the test fails with a number instead.

Take twenty strips of which one has been destroyed along with the level. At present the loop reaches the empty reference, `ASSERT_TRUE(s)` fails, and the report says only that a strip went with the level. With the counts, the same assertion compares 19 with 20 and keeps that message. Now take twenty living strips of which three kept their `Rigidbody` after the wax was destroyed. The present loop prints three separate failures that do not say which strips they concern, whereas `CountParts(strips, PartFallen)` prints 3 against an expected 0.

The number 20 also tightens the checks. A range loop over an empty list performs no assertion, so the present loops on their own accept an empty copy. `RunOverWaxUntilStripsFall` calls `MakeToolRunner(20)`, and the fixture makes that many strips, so the exact count is known and I can write it down. I prefer the literal to `strips.size()`, because comparing a list with its own size would let a short list through.

There is a cost. When a strip hangs on the wrong parent, the present `EXPECT_EQ` prints the actual parent's name, and the count does not. I accept this because the number of misplaced strips probably says more about a failed reset than one name does, and the existence check still separates a lost strip from a misplaced one. In the razor loop, `|=` evaluates `PartShown` on every frame even after the flag is set. That is harmless, because the function only reads state.

These are tests, so what has to be pinned down is that nothing gets looser. Existence, parent, visibility and `Rigidbody` are all still checked in the mid-fall test, and existence and parent in the test that destroys the track. The razor flags still become true on the first frame that shows the razor and stay true afterwards. The loop over 90 frames and the calls that step the world stay as they are, so the expected results should hold against the tools as they stand.

@@ -1,4 +1,7 @@
 // The barber's razors and clock, and the wax strip's laying on, tearing off and reset.
+#include <algorithm>
+#include <vector>
+
 #include "engine/fx/ParticleSystem.h"
 #include "engine/physics/BoxCollider.h"
 #include "game/runner/tools/Barber.h"
@@ -9,6 +12,31 @@
 namespace {
 
 using State = game::Actor::State;
+
+// A razor copy or a wax strip. Both belong to the runner's model rather than to the tool, so the
+// checks below take the reference itself and also serve a copied list once the tool is gone. An
+// empty reference fails every one of them.
+using PartRef = engine::Ref<engine::Transform>;
+
+bool PartExists(const PartRef& part) { return static_cast<bool>(part); }
+
+bool PartShown(const PartRef& part) { return part && part->gameObject().activeSelf(); }
+
+// A strip gets a Rigidbody when it is dropped and loses it on reset, so having one marks it as
+// fallen.
+bool PartFallen(const PartRef& part) {
+  return part && part->gameObject().GetComponent<engine::Rigidbody>() != nullptr;
+}
+
+// "Bip001" is the bone under which the fixture makes the strips.
+bool PartOnModel(const PartRef& part) {
+  return part && part->parent() && part->parent()->gameObject().name() == "Bip001";
+}
+
+// The number of parts that pass `check`, one of the functions above.
+int CountParts(const std::vector<PartRef>& parts, bool (*check)(const PartRef&)) {
+  return static_cast<int>(std::count_if(parts.begin(), parts.end(), check));
+}
 
 class BarberTest : public ToolFixture {
  protected:
@@ -23,11 +51,9 @@
     w.Make("chair", shop);
     return shop->AddComponent<game::Barber>([&](game::Barber& b) { b.barber = razor; });
   }
-  // An empty reference counts as not shown, while an index beyond the list throws and fails the
-  // test.
+  // An index beyond the list throws and fails the test.
   bool RazorShown(game::Barber* b, int i) {
-    auto& r = b->barberList.at(static_cast<std::size_t>(i));
-    return r && r->gameObject().activeSelf();
+    return PartShown(b->barberList.at(static_cast<std::size_t>(i)));
   }
 };
 
@@ -96,8 +122,8 @@
     w.Step();
     // The list is not in playing order: index 2 comes first, index 4 is the fourth to play and
     // index 3 the fifth.
-    calfShown = calfShown || (razors[3] && razors[3]->gameObject().activeSelf());
-    thighShown = thighShown || (razors[4] && razors[4]->gameObject().activeSelf());
+    calfShown |= PartShown(razors[3]);
+    thighShown |= PartShown(razors[4]);
   }
   EXPECT_TRUE(thighShown) << "the fourth razor plays before the clock runs out";
   EXPECT_FALSE(calfShown) << "the removal ends at 1 s, before the fifth razor's turn at 1.13 s";
@@ -139,18 +165,8 @@
     engine::GameObject* start = w.Make("start", wax);
     return wax->AddComponent<game::Wax>([&](game::Wax& x) { x.startRollPosTf = &start->transform(); });
   }
-  int StripsShown(game::Wax* wax) {
-    int n = 0;
-    for (auto& s : wax->waxList) n += s && s->gameObject().activeSelf() ? 1 : 0;
-    return n;
-  }
-  // A strip gets a Rigidbody when it is dropped and loses it on reset, so having one marks it as
-  // fallen.
-  int StripsFallen(game::Wax* wax) {
-    int n = 0;
-    for (auto& s : wax->waxList) n += s && s->gameObject().GetComponent<engine::Rigidbody>() ? 1 : 0;
-    return n;
-  }
+  int StripsShown(game::Wax* wax) { return CountParts(wax->waxList, PartShown); }
+  int StripsFallen(game::Wax* wax) { return CountParts(wax->waxList, PartFallen); }
   /// A runner of 20 units rolls over a wax and off it, and runs on until its strips are falling.
   game::Wax* RunOverWaxUntilStripsFall() {
     MakeToolRunner(20);
@@ -236,12 +252,10 @@
   // the score.
   Run(1.5f);
   EXPECT_EQ(player->score, scoreAtDestroy);
-  for (auto& s : strips) {
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->parent()->gameObject().name(), "Bip001");
-    EXPECT_FALSE(s->gameObject().activeSelf());
-    EXPECT_EQ(s->gameObject().GetComponent<engine::Rigidbody>(), nullptr);
-  }
+  ASSERT_EQ(CountParts(strips, PartExists), 20);
+  EXPECT_EQ(CountParts(strips, PartOnModel), 20);
+  EXPECT_EQ(CountParts(strips, PartShown), 0);
+  EXPECT_EQ(CountParts(strips, PartFallen), 0);
 }
 
 // Fallen strips are children of the track, so destroying the track would take them along unless
@@ -252,10 +266,8 @@
   std::vector<engine::Ref<engine::Transform>> strips = wax->waxList;
   w->Destroy(w->Find("track"));  // the level goes, fallen strips and all
   Run(0.5f);
-  for (auto& s : strips) {
-    ASSERT_TRUE(s) << "a strip went with the level";
-    EXPECT_EQ(s->parent()->gameObject().name(), "Bip001");
-  }
+  ASSERT_EQ(CountParts(strips, PartExists), 20) << "a strip went with the level";
+  EXPECT_EQ(CountParts(strips, PartOnModel), 20);
 }
 
 // Without fur there is nothing to wax: the landing's box is still switched off, but the runner
